The print benchmarks only ever print a 24-bit bitmap, which is the one picture whose pixels the bands are cut from directly. A 32-bit bitmap or a JPEG first needs a 24-bit copy, and neither the time nor the memory of that copy is measured when printing. Printing banded and whole should be measured for a 24-bit bitmap, a 32-bit bitmap and a JPEG that is not yet decoded. The copy should also be measured by itself, and the preview benchmark should cover the JPEG. Print result names will then carry the picture after the resolution; existing preview names stay.

The print benchmarks take their picture from `BigPicture()`, which builds one 6000 × 4000 `TBitmap` in `pf24bit` and keeps it in a static. `PrintBanded` hands that picture to `DrawPictureBanded`, and `PrintWhole` casts its graphic to `TBitmap*` and scales the view. The only thing that varies between runs is the resolution in `state.range(0)`.

That picture is the cheapest case there is. `DrawPictureBanded` goes through `BandSource`, which returns a 24-bit bitmap's own pixels and otherwise makes a 24-bit copy from the picture. So the path that allocates and converts a whole second picture before the first band never shows up in the print numbers. For a program that prints photos, a JPEG is probably the more common input, and it has to be decoded as well.

The numbers involved are not small. A 24-bit copy of 6000 × 4000 pixels is 72,000,000 bytes, about 68.7 MiB, while a single scaled band is budgeted at 512,000 bytes. The banded drawing exists to keep memory low, so `peak_MiB` for a picture that needs the copy tells a quite different story from the one reported today.

The preview benchmark already distinguishes 24 and 32 through `state.range(1)`, and its comment explains why. I follow that convention instead of inventing another one. A small enum, `TPictureKind`, carries the values 24 and 32 for the bitmaps and 0 for the JPEG, so the existing preview results keep their names and a JPEG is simply a third value of the same argument.

`BigGraphic` replaces `BigPicture` and returns a fresh graphic of the wanted kind. It returns a `std::unique_ptr<TGraphic>` because that is what `TPicture::SetGraphic` takes, so the print runs and the preview form can both use it. Three statics would also work, but they would keep a 72 MB bitmap, a 96 MB bitmap and a JPEG resident for the rest of the process. Building the picture before the timed loop costs some setup time and leaves the measurements alone.

For the JPEG I compress the photo-like bitmap in memory and load the bytes into a second `TJPEGImage` through a `QBuffer`. I could print the image that did the compressing, but it still holds the source bitmap, which is not the state a picture from a file is in. Loading from the stream gives an object with compressed data and no pixels, as opening a file does.

A JPEG also remembers its decoded pixels. `TJPEGImage` decodes on first need and keeps the result until `FreeBitmap` is called, so of three iterations probably only the first would pay for decoding, and the reported mean would mix two different things. `DropDecodedPixels` therefore runs before each print, with the timer paused, and does nothing for the two bitmap kinds.

The same matters even more for the memory counter. `PeakMiB` subtracts what is resident before the work starts. If the pixels decoded by the last iteration were still there, they would count as baseline and vanish from the result. For that reason the pixels are dropped once more after the loop, before `PeakMiB` is entered, and not inside its lambda.

`PrintWhole` cannot keep its `static_cast<TBitmap*>`, because with a JPEG that cast would be undefined behaviour. I let it call `BandSource` with a local `copy`. For the 24-bit bitmap this yields the same bitmap as the cast, so that case scales the same pixels as before. For the other two kinds it makes the same copy that the banded print makes, which keeps the comparison to bands against one large image. Scaling a 32-bit view directly would have compared two different conversions as well.

The copy gets its own benchmark, `BM_BandSource6000x4000`. Without it, its cost would have to be inferred by subtracting two print times, and the PDF work in both makes that imprecise. It runs for the 32-bit bitmap and the JPEG only, since for a 24-bit bitmap `BandSource` returns a pointer and there is nothing to time. The reset of the old copy and the drop of decoded pixels happen outside the timed section.

Take the 600 dpi banded print as an example. Under the present lines the argument is 600 alone, the picture is the static 24-bit bitmap, and no copy is made. Under the new lines the arguments 600 and 24 give that same work, while 600 and 32 start from a 96,000,000-byte bitmap and add the 72,000,000-byte copy inside the measured print. With 600 and 0 the print starts from compressed data, so decoding is part of both the time and the peak.

The preview with a second argument of 0 behaves differently from printing, and that is intended. The form makes its 24-bit copy once while it is open, and `RefreshPreview` runs before the loop, so a margin change on a JPEG should cost about what it costs on the 32-bit bitmap. If the JPEG ever comes out much slower there, the copy is probably being made again on each change.

The visible effect for anyone comparing saved results is in the print names. They gain a second argument, so what ended in 600 becomes 600 followed by 24, 32 or 0, and an old result corresponds to the one with 24. The iteration count stays at 3 per combination, but there are nine combinations for each way of printing instead of three, so a full run takes noticeably longer.

There is no assertion to write in a benchmark, but a few relations are worth checking when it first runs. The 24-bit peaks should stay near their earlier values, and the 32-bit banded peak should sit roughly 69 MiB above the 24-bit one. `file_MiB` should be about the same for the two bitmap kinds, because both print the same colours. The JPEG's peak may exceed that of the 32-bit bitmap if the decoded pixels and the copy are held together, which is the kind of thing this is meant to reveal.

@@ -1,8 +1,10 @@
-// Printing a large picture on A4 with the PDF printer, band by band, beside
-// one drawImage of the picture scaled whole on the same printer; and the
-// preview drawn again after a margin change.
+// Printing a large picture (a 24-bit or a 32-bit bitmap, or a JPEG) on A4 with
+// the PDF printer, band by band, beside one drawImage of the picture scaled
+// whole on the same printer; the 24-bit copy the bands are cut from, by
+// itself; and the preview drawn again after a margin change.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 
 #include "BenchSupport.h"
 #include "platform/graphics/Graphics.h"
+#include "platform/graphics/JPEG.h"
 #include "platform/print/QtPrinter.h"
 #include "printing/PrinterTools.h"
 #include "printing/TamoPrintFormUnit.h"
@@ -28,13 +31,27 @@
     return bmp;
 }
 
-const TPicture& BigPicture() {
-    static const std::unique_ptr<TPicture> picture = [] {
-        auto p = std::make_unique<TPicture>();
-        p->SetGraphic(PhotoLike(6000, 4000, pf24bit));
-        return p;
-    }();
-    return *picture;
+// The picture a benchmark works on, as its argument: the bits per pixel of a
+// bitmap, 0 for a JPEG.
+enum TPictureKind { pkJpeg = 0, pk24bit = 24, pk32bit = 32 };
+
+std::unique_ptr<TGraphic> BigGraphic(TPictureKind kind) {
+    if (kind != pkJpeg) return PhotoLike(6000, 4000, kind == pk24bit ? pf24bit : pf32bit);
+    TJPEGImage encoded;
+    encoded.AssignBitmap(PhotoLike(6000, 4000, pf24bit));
+    QByteArray data = encoded.Data();
+    QBuffer file(&data);
+    file.open(QIODevice::ReadOnly);
+    // Loaded anew, as from a file: compressed data without any pixels.
+    auto jpeg = std::make_unique<TJPEGImage>();
+    jpeg->LoadFromStream(file);
+    return jpeg;
+}
+
+// A JPEG keeps its pixels once decoded; without them the next use decodes
+// again, as the first one after loading does.
+void DropDecodedPixels(const TPicture& picture) {
+    if (auto* jpeg = dynamic_cast<TJPEGImage*>(picture.Graphic())) jpeg->FreeBitmap();
 }
 
 // The picture between 2.5 cm margins on A4, in the printer's pixels.
@@ -60,28 +77,38 @@
     TQtPrinter Printer;
 };
 
-void PrintBanded(TPdfPrinter& pdf) {
+void PrintBanded(TPdfPrinter& pdf, const TPicture& picture) {
     pdf.Printer.BeginDoc();
     const QRect dest = Destination(pdf.Printer);
-    DrawPictureBanded(BigPicture(), dest.x(), dest.y(), dest.width(), dest.height(), pdf.Printer.Canvas());
+    DrawPictureBanded(picture, dest.x(), dest.y(), dest.width(), dest.height(), pdf.Printer.Canvas());
     pdf.Printer.EndDoc();
 }
 
-void PrintWhole(TPdfPrinter& pdf) {
+void PrintWhole(TPdfPrinter& pdf, const TPicture& picture) {
     pdf.Printer.BeginDoc();
     const QRect dest = Destination(pdf.Printer);
-    auto* bitmap = static_cast<TBitmap*>(BigPicture().Graphic());
+    // The same 24-bit pixels that the bands are cut from.
+    std::unique_ptr<TBitmap> copy;
+    TBitmap* source = BandSource(picture, copy);
     // What printing without bands comes to: the picture at page resolution.
-    const QImage whole = bitmap->View().scaled(dest.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage whole = source->View().scaled(dest.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     pdf.Printer.Canvas().Painter().drawImage(dest.topLeft(), whole);
     pdf.Printer.EndDoc();
 }
 
-void RunPrint(benchmark::State& state, void (*print)(TPdfPrinter&)) {
-    BigPicture();
+// Range 0 is the resolution, range 1 the picture.
+void RunPrint(benchmark::State& state, void (*print)(TPdfPrinter&, const TPicture&)) {
+    TPicture picture;
+    picture.SetGraphic(BigGraphic(TPictureKind(state.range(1))));
     TPdfPrinter pdf(int(state.range(0)));
-    for (auto _ : state) print(pdf);
-    state.counters["peak_MiB"] = Bench::PeakMiB([&] { print(pdf); });
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropDecodedPixels(picture);
+        state.ResumeTiming();
+        print(pdf, picture);
+    }
+    DropDecodedPixels(picture);  // else they would count as resident before
+    state.counters["peak_MiB"] = Bench::PeakMiB([&] { print(pdf, picture); });
     state.counters["file_MiB"] = double(QFileInfo(pdf.File).size()) / (1024.0 * 1024.0);
     UseScreenResolution();
 }
@@ -89,16 +116,37 @@
 void BM_PrintBanded6000x4000OnA4(benchmark::State& state) { RunPrint(state, PrintBanded); }
 void BM_PrintWholeDrawImage6000x4000OnA4(benchmark::State& state) { RunPrint(state, PrintWhole); }
 
+// The 24-bit copy that printing makes before the first band of a picture
+// that is no 24-bit bitmap (range 0).
+void BM_BandSource6000x4000(benchmark::State& state) {
+    TPicture picture;
+    picture.SetGraphic(BigGraphic(TPictureKind(state.range(0))));
+    std::unique_ptr<TBitmap> copy;
+    const auto startOver = [&] {
+        copy.reset();
+        DropDecodedPixels(picture);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        startOver();
+        state.ResumeTiming();
+        TBitmap* source = BandSource(picture, copy);
+        benchmark::DoNotOptimize(source);
+    }
+    startOver();
+    state.counters["peak_MiB"] = Bench::PeakMiB([&] { BandSource(picture, copy); });
+}
+
 // The preview of the print dialog drawn again after a margin change, at
 // zoom 1.0 and 5.0 (range 0, in tenths), for a 24-bit picture, which the
-// bands are cut from directly, and a 32-bit one, whose 24-bit copy is made
-// once while the dialog is open (range 1).
+// bands are cut from directly, and for a 32-bit one and a JPEG, whose 24-bit
+// copy is made once while the dialog is open (range 1).
 void BM_RenderPreviewAfterMarginChange(benchmark::State& state) {
     TPdfPrinter pdf(600);
     SetPrinterForTesting(&pdf.Printer);
     {
         auto form = MakeForm<TTamoPrintForm>();
-        form->Picture.SetGraphic(PhotoLike(6000, 4000, state.range(1) == 24 ? pf24bit : pf32bit));
+        form->Picture.SetGraphic(BigGraphic(TPictureKind(state.range(1))));
         form->PictureChanged();
         form->Show();
         form->Zoom = static_cast<long double>(state.range(0)) / 10;
@@ -117,23 +165,21 @@
 }  // namespace
 
 BENCHMARK(BM_PrintBanded6000x4000OnA4)
-    ->Arg(300)
-    ->Arg(600)
-    ->Arg(1200)
+    ->ArgsProduct({{300, 600, 1200}, {pk24bit, pk32bit, pkJpeg}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_PrintWholeDrawImage6000x4000OnA4)
-    ->Arg(300)
-    ->Arg(600)
-    ->Arg(1200)
+    ->ArgsProduct({{300, 600, 1200}, {pk24bit, pk32bit, pkJpeg}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK(BM_RenderPreviewAfterMarginChange)
-    ->Args({10, 24})
-    ->Args({50, 24})
-    ->Args({10, 32})
-    ->Args({50, 32})
+BENCHMARK(BM_BandSource6000x4000)
+    ->Arg(pk32bit)
+    ->Arg(pkJpeg)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RenderPreviewAfterMarginChange)
+    ->ArgsProduct({{10, 50}, {pk24bit, pk32bit, pkJpeg}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
